Workstation.cpp repeats two sequences by hand. Running a statement, committing it and rolling back on a database error is written out separately for a counter's state change, the operation log row and the machine's in-use mark. The session's counter number, name and state are also assigned field by field wherever CheckWorkstation chooses a counter, finds none or goes back to the previous one. A correction to one copy can easily miss the others. Each sequence should be stated once, with SQL, commit order, error handling and login results exactly as they are now.

Three places in this file write to the database in the same way. setCounterState updates BM_CKBM00, LogCounterState inserts into XT_XTCZRZ, and the registered branch of CheckWorkstation updates XT_SQIPDZ. All three call ExecSQLText with the statement, call it again with "Commit", catch DbError and call RollBackQuietly. They differ only in the SQL, the parameters and what happens after a failure: setCounterState returns false, while the other two carry on.

The repetition matters because the rollback is the part that is easy to lose. ExecSQLText leaves the transaction open until "Commit", and a transaction in which a statement failed refuses later work until it is rolled back. If a later change drops RollBackQuietly from one copy, the damage appears in some unrelated statement afterwards. I want that rule to stand in one function, so that a new write in this file gets it without anyone having to remember it.

The second repetition is in the session's counter. When the query finds a row, CounterNo, CounterName and CounterState are assigned one after another. When it finds none, the first two are cleared and the state becomes "3". When the user answers No, the same three fields are copied back from previous. The three values describe one counter, and the file already has the Counter struct with no, name and state to hold them, but only one direction uses it.

For the writes I add execAndCommit to the anonymous namespace. It takes the SQL and a QVariantList, which are the same parameter types that ExecSQLText takes, so the braced parameter lists keep their meaning. It returns true after the commit, and false after a DbError and the rollback. It catches DbError alone, as the present handlers do, so any other exception still propagates. A failing "Commit" lands in the same handler as a failing statement, which is also how it works now.

I considered building on setCounterState or LogCounterState, but neither fits. setCounterState has to write the log row after its own commit, and LogCounterState is a public function that returns nothing. I also leave the update and the log insert as two separate transactions. The comment after the update says that LogCounterState rolls back on its own error and must not undo the new state, so folding both into one transaction would break exactly that. With the helper, setCounterState returns false before it reaches the log call if the update or its commit fails, and otherwise logs as before.

The result of execAndCommit is ignored in two places, on purpose. A missing log line must not stop a login or logout, and marking the machine as in use is best effort. I keep the comments that say so beside the calls, because a reader who sees a discarded bool should find the reason there. The logout code also calls LogCounterState directly, with an empty old state and "2" as the new one. Its signature and behaviour do not change, so that caller gets what it gets today.

For the session I add setSessionCounter, which takes a Counter and copies its three fields. The found row, the empty result and the way back after a No all go through it. In the empty case I pass QString() twice and "3"; QString() is a null string, which is what clear() leaves behind as well. The call for the query result stays inside the try block and after q.next(), so the comment in the following catch, that the fields are assigned only after a successful query, remains true. Restoring is safe as long as previous holds its own strings and not references into the session, and Counter's members are plain QString values.

Take a call of setCounterState with counter " 5 ", old state "2" and new state "0". Today the update is bound with "0" and "5", the commit follows, and LogCounterState receives " 5 ", "2" and "0". With the helper, the bound values are still "0" and "5", because the trimming stays in the parameter list, and the log call gets the same three arguments. If the update throws, both forms roll back, return false and write no log row.

For the session, suppose the query returns "5 ", "Window 5" and "2". Now the three assignments leave "5", "Window 5" and "2" in the session, and setSessionCounter leaves the same values, since each column is still converted and trimmed in the same way. If no row comes back, both forms leave an empty number, an empty name and "3".

Since results must not move, the tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are a counter found, no counter found, and a No that puts back all three fields and makes CheckWorkstation return false. A failed log insert that leaves the counter's new state committed is worth a case too, because it proves that the order of commit and log survives. Whether the existing workstation tests already cover that last case still has to be checked.

@@ -84,16 +84,34 @@
 // Every counter with a kind qualifies: this program serves all kinds.
 const QString kCounterKindFilter = u"%"_s;
 
-bool setCounterState(const QString &counterNo, const QString &oldState, const QString &newState)
+// Makes this the session's counter: number, name and state together.
+void setSessionCounter(const Counter &counter)
+{
+    SessionValues &s = session();
+    s.CounterNo = counter.no;
+    s.CounterName = counter.name;
+    s.CounterState = counter.state;
+}
+
+// Runs one statement and commits it. False: a database error, and the transaction has
+// been rolled back.
+bool execAndCommit(const QString &sql, const QVariantList &params)
 {
     try {
-        ExecSQLText(u"update BM_CKBM00 set ZT0000 = ? where CKBH00 = ?"_s,
-                    {newState, counterNo.trimmed()});
+        ExecSQLText(sql, params);
         ExecSQLText(u"Commit"_s);
     } catch (const DbError &) {
         RollBackQuietly();
         return false;
     }
+    return true;
+}
+
+bool setCounterState(const QString &counterNo, const QString &oldState, const QString &newState)
+{
+    if (!execAndCommit(u"update BM_CKBM00 set ZT0000 = ? where CKBH00 = ?"_s,
+                       {newState, counterNo.trimmed()}))
+        return false;
     // Logged only after the commit above: LogCounterState rolls back on its own error, and that
     // must not undo the new state.
     LogCounterState(counterNo, oldState, newState);
@@ -115,15 +133,10 @@
     const QString text = u"XTDM:"_s + s.SysCode + u" 操作员:"_s + s.UserName + u" 操作员机器ip:"_s
                          + s.LocalIP + u" 操作内容：窗口"_s + counterNo + u"状态"_s + oldState
                          + u"->"_s + newState;
-    try {
-        ExecSQLText(u"insert into XT_XTCZRZ (CZID00, CZTable, CZLX00, CZRYBM, CZNR00, DATAID)"
-                    " values (nextval('SQ_XT_XTCZRZ_ID0000'), 'BM_CKBM00', 1, ?, ?, ?)"_s,
-                    {s.UserId, text, counterNo});
-        ExecSQLText(u"Commit"_s);
-    } catch (const DbError &) {
-        // A missing log line must not stop a login or logout.
-        RollBackQuietly();
-    }
+    // A missing log line must not stop a login or logout, so the result is ignored.
+    execAndCommit(u"insert into XT_XTCZRZ (CZID00, CZTable, CZLX00, CZRYBM, CZNR00, DATAID)"
+                  " values (nextval('SQ_XT_XTCZRZ_ID0000'), 'BM_CKBM00', 1, ?, ?, ?)"_s,
+                  {s.UserId, text, counterNo});
 }
 
 bool CheckWorkstation()
@@ -182,12 +195,7 @@
 
     if (registered) {
         // Marking the machine as in use is best effort; on an error the login continues.
-        try {
-            ExecSQLText(u"update XT_SQIPDZ set ZT0000 = '1' where JQBH00 = ?"_s, {s.MachineNo});
-            ExecSQLText(u"Commit"_s);
-        } catch (const DbError &) {
-            RollBackQuietly();
-        }
+        execAndCommit(u"update XT_SQIPDZ set ZT0000 = '1' where JQBH00 = ?"_s, {s.MachineNo});
     }
 
     // Taken before the session is overwritten, because the ordering, the test for a change and the
@@ -210,13 +218,10 @@
         // previous counter "3", counter 5 wins if the department has it, otherwise 3, and only
         // then one of this machine.
         if (q.next()) {
-            s.CounterNo = q.value(0).toString().trimmed();
-            s.CounterName = q.value(1).toString().trimmed();
-            s.CounterState = q.value(2).toString().trimmed();
+            setSessionCounter({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                               q.value(2).toString().trimmed()});
         } else {
-            s.CounterNo.clear();
-            s.CounterName.clear();
-            s.CounterState = u"3"_s;
+            setSessionCounter({QString(), QString(), u"3"_s});
         }
     } catch (const DbError &) {
         // The session's counter fields are assigned only after a successful query, so here they
@@ -232,9 +237,7 @@
     // stays.
     if (changed && previous.state == u"0"_s
         && !AskYesNo(u"请确认该窗口已退出工作！"_s, previous.name + u"可能还在工作中！"_s)) {
-        s.CounterNo = previous.no;
-        s.CounterName = previous.name;
-        s.CounterState = previous.state;
+        setSessionCounter(previous);
         return false;
     }
 
